The render tests check a successful PNG only when no file of that name exists yet. An existing file appears only in the test where rendering fails. Running the program again with the same output name is everyday use, and a mistake there could leave old bytes behind the new picture or expose a half-written file to someone reading it. The tests should cover a successful render over an existing, longer file, and over a file that another reader holds open. Successful renders should also be checked to end where the PNG ends.

The tests promise a PNG that is written whole or not at all, but they hold the program to that promise from one side only. EqualsTheScreen builds its output name inside a new TempFolder and renders once, so nothing lies under that name when the program starts. CanvasTooLargeKeepsTheOldFile does put a file there first, but that render is meant to fail. No test renders successfully onto a name that is already taken.

That case deserves its own checks, because it goes wrong in ways that a fresh folder cannot show. A writer that opens the target in place without truncating it leaves the tail of a longer old file after the new picture. A writer that does truncate it leaves no tail, but anyone who reads the file during the write gets part of a picture. Both writers give a perfect file when there is no old one.

The present checks would also miss the tail if it were there. EqualsTheScreen compares the decoded width, height and pixels, and then the folder's entries. A PNG reader has no need to look past the closing IEND chunk, so stray bytes after it change none of those values. Adding an old file to the existing test would therefore prove little. The file's bytes have to be looked at as well.

Take a 320 x 240 picture at 32 bits and an old file of 1048576 bytes, all of them 'x'. Suppose the program wrote over it in place. The start of the file would be a valid PNG, and the rest would still be 'x'. The present assertions would see width 320, height 240, pixels equal to the screen and a single entry named out.png, so all of them would pass. With the new check, the last twelve bytes would be 'x' characters instead of the IEND chunk, and the comparison would fail.

For the end of the file I compare those twelve bytes with a constant. IEND carries no data, so its length field is four zero bytes, its type is the four letters, and its checksum is always AE 42 60 82. The literal contains zero bytes, so the std::string has to be built with an explicit length of 12. Without that length, the string would end at its first byte and be empty, and the check would compare nothing useful.

I considered rendering the picture a second time to a fresh name and comparing the two files byte for byte. That would catch a tail too, but it would also demand that two runs produce identical files, including any metadata. Nothing here states that promise. The IEND check rests on the PNG format alone, so a later change of compression settings cannot break it.

The second case concerns how the new file takes the old one's place. The test writes "old" and opens the file for reading before the render starts, then reads from that handle once the program has ended. If the new picture arrives by a rename, the handle still refers to the old file and gives "old". If the program writes in place, the handle gives PNG bytes. This catches a truncating writer, which the tail check cannot do, and it needs no timing or second thread.

I expect both tests to pass with the program as it stands. The failure test for a folder in the way says that the rename fails and the temporary goes too, so the program writes a temporary and renames it over the target. That is also why the longer-file test compares the folder's entries with out.png alone: a successful replacement must clean up just as a first render does.

These tests need the same comparison as EqualsTheScreen, so I move it into ExpectTheScreen, which takes the file and its PngCase. The size assertions, the flat-picture check and SameImage go along unchanged, and the check for the end of the PNG joins them. The three parameterised sizes therefore get that check as well. RenderTo builds the command line from a PngCase, so every successful render here passes its size and depth in the same way.

The size assertions must stay fatal and come first. If the PNG cannot be decoded, the image is probably empty, and png.At(0, 0) would then read outside its pixel vector. Inside a helper, a fatal assertion returns from the helper only, so the caller carries on to its remaining checks. That does no harm, because those checks look at the folder or the file and not at the decoded image.

Reading and writing whole files now happens in several tests, so three small helpers take it over. ReadToEnd works on an open handle, because the reader test must open the file before the render. BytesOf opens a path and passes it on, recording a failure if the file is missing. WriteBytes reports whether everything was written, including at fclose, so that a full disk stops the test at its set-up instead of giving a misleading result later.

CanvasTooLargeKeepsTheOldFile uses the same helpers and loses no strictness. Today it reads up to 8 bytes, expects a count of 3 and compares the text with "old". The new check compares the complete contents with "old", so a file of three other bytes or of "old" plus anything more still fails. A file that cannot be opened fails twice, once in BytesOf and once in the comparison, because an empty string is not "old".

The longer-file test also has to show that its premise holds. The raw RGB pixels of a 320 x 240 picture take 230400 bytes, far below 1048576, so the PNG should always be the shorter file. I still assert that the result is smaller than the old contents, because the tail check would mean little if the picture ever outgrew them. Both new tests use 320 x 240 at 32 bits, which is already among the parameterised sizes, so they add no new demand on the command line.

@@ -35,6 +35,32 @@
     return image;
 }
 
+// What is left to read in `file`, which is then closed.
+std::string ReadToEnd(FILE* file) {
+    std::string bytes;
+    char block[4096];
+    while (const size_t count = std::fread(block, 1, sizeof(block), file)) {
+        bytes.append(block, count);
+    }
+    std::fclose(file);
+    return bytes;
+}
+
+// The whole file at `path`; a failure and "" when it cannot be opened.
+std::string BytesOf(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    return file ? ReadToEnd(file) : std::string();
+}
+
+// Makes `path` a file of these bytes; false when that fails.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
 bool OneLine(const std::string& text) {
     return !text.empty() && text.find('\n') == text.size() - 1 &&
            text.rfind("quorvel-render: ", 0) == 0;
@@ -46,6 +72,27 @@
     int depth;
 };
 
+test_support::CommandResult RenderTo(const std::string& file, const PngCase& c) {
+    return RunRender({std::to_string(c.width) + "x" + std::to_string(c.height), "--depth",
+                      std::to_string(c.depth), "-o", file});
+}
+
+// Checks that `file` is a PNG of the screen of `c`, painted here, and no more.
+void ExpectTheScreen(const std::string& file, const PngCase& c) {
+    const Image png = ReadPng(file);
+    ASSERT_EQ(png.width, c.width);
+    ASSERT_EQ(png.height, c.height);
+    RenderedWindow rendered(c.width, c.height, c.depth);
+    const Image screen = rendered.Screen();
+    EXPECT_FALSE(AreaIs(png, {0, 0, c.width, c.height}, png.At(0, 0))) << "a flat picture";
+    EXPECT_TRUE(SameImage(png, screen)) << "the PNG against the screen";
+    // A reader need not look past the IEND chunk, so the bytes are checked.
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    const std::string bytes = BytesOf(file);
+    ASSERT_GE(bytes.size(), end.size());
+    EXPECT_TRUE(bytes.substr(bytes.size() - end.size()) == end) << "the file ends elsewhere";
+}
+
 class RenderPng : public ::testing::TestWithParam<PngCase> {};
 
 // The PNG holds exactly the screen of the same window painted here.
@@ -53,17 +100,10 @@
     const PngCase c = GetParam();
     const test_support::TempFolder folder("quorvel-png");
     const std::string file = folder / "out.png";
-    const auto run = RunRender({std::to_string(c.width) + "x" + std::to_string(c.height), "--depth",
-                                std::to_string(c.depth), "-o", file});
+    const auto run = RenderTo(file, c);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const Image png = ReadPng(file);
-    ASSERT_EQ(png.width, c.width);
-    ASSERT_EQ(png.height, c.height);
-    RenderedWindow rendered(c.width, c.height, c.depth);
-    const Image screen = rendered.Screen();
-    EXPECT_FALSE(AreaIs(png, {0, 0, c.width, c.height}, png.At(0, 0))) << "a flat picture";
-    EXPECT_TRUE(SameImage(png, screen)) << "the PNG against the screen";
+    ExpectTheScreen(file, c);
     // Only the PNG is left: no temporary.
     EXPECT_EQ(EntriesOf(folder.path), Names{"out.png"});
 }
@@ -76,6 +116,36 @@
                                     std::to_string(info.param.height) + "_" +
                                     std::to_string(info.param.depth);
                          });
+
+// An old file longer than the PNG: nothing of it is left after the picture.
+TEST(RenderPngReplace, LongerFileLeavesNoTail) {
+    const PngCase c{320, 240, 32};
+    const test_support::TempFolder folder("quorvel-png");
+    const std::string file = folder / "out.png";
+    const std::string old(size_t{1} << 20, 'x');
+    ASSERT_TRUE(WriteBytes(file, old));
+    const auto run = RenderTo(file, c);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    ExpectTheScreen(file, c);
+    EXPECT_LT(BytesOf(file).size(), old.size());
+    EXPECT_EQ(EntriesOf(folder.path), Names{"out.png"}) << "a temporary was left";
+}
+
+// The PNG takes the old file's place and is not written into it: who has
+// the old file open still reads all of it.
+TEST(RenderPngReplace, OpenReaderKeepsTheOldFile) {
+    const PngCase c{320, 240, 32};
+    const test_support::TempFolder folder("quorvel-png");
+    const std::string file = folder / "out.png";
+    ASSERT_TRUE(WriteBytes(file, "old"));
+    FILE* reader = std::fopen(file.c_str(), "rb");
+    ASSERT_NE(reader, nullptr);
+    const auto run = RenderTo(file, c);
+    EXPECT_TRUE(ReadToEnd(reader) == "old") << "the old file was written into";
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectTheScreen(file, c);
+}
 
 // A path that cannot be written: one line, status 2, nothing left behind.
 TEST(RenderPngFailure, UnwritablePathLeavesNoFile) {
@@ -110,10 +180,7 @@
 #endif
     const test_support::TempFolder folder("quorvel-png");
     const std::string file = folder / "out.png";
-    FILE* old = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(old, nullptr);
-    std::fputs("old", old);
-    std::fclose(old);
+    ASSERT_TRUE(WriteBytes(file, "old"));
     // 16384 x 16384 at 32 bits is 1 GiB per copy; 1.5 GiB of address space
     // holds the window's pixels but not the canvas as well.
     test_support::CommandOptions capped;
@@ -122,12 +189,7 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(OneLine(run.err)) << run.err;
     EXPECT_EQ(EntriesOf(folder.path), Names{"out.png"}) << "a temporary was left";
-    FILE* kept = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(kept, nullptr);
-    char text[8] = {};
-    EXPECT_EQ(std::fread(text, 1, sizeof(text), kept), 3u);
-    std::fclose(kept);
-    EXPECT_STREQ(text, "old");
+    EXPECT_EQ(BytesOf(file), "old");
 }
 
 }  // namespace
